Drawing grid text in the graphics modes does more work than it needs. Each pixel of a character cell is worked out and stored on its own, and status lines and read-outs go through that path all the time. At the bottom of the grid, consecutive line feeds in one string each move the whole screen, although only the final position matters. Please make character cells cheaper to draw, and let such a series of line feeds cost a single screen move. The resulting pixels, text position, bell order and generation count must stay exactly as they are.

Two costs stand out in the graphics-mode text path. The first is in draw_glyph_cell, which handles a glyph one pixel at a time: for each of the eight bits in a row it shifts, masks, chooses between text_colour_ and 0, and stores one byte. An 8 x 16 cell therefore takes 128 such steps. The second is in the next_row lambda of out_text, which copies nearly the whole framebuffer every time the cursor leaves the last row.

The pixel loop is also hard for a compiler to improve. The stores go through a uint8_t pointer, and that type may alias any object, including the members of Vga itself. The compiler probably has to assume that a pixel store could change text_colour_, width_ or the data pointer of pixels_, so it reloads them. Small strings drawn again and again are the normal use here: the zoom factor is printed with "%.2f" from the redraw code, and frame counters and group names take the same route. The cost per cell is therefore what matters most.

A glyph row is a single byte, so there are only 256 possible patterns. I expand them once, at compile time, into GLYPH_ROW_MASKS, where each entry holds eight bytes that are 0xFF for a set bit and 0 for a clear one, in left-to-right order. A row then becomes one load, one AND with the text colour repeated in eight bytes, and one eight-byte store. The table takes 2048 bytes and needs no initialisation at run time.

I considered a table of uint64_t constants, but then the order of the pixels in memory would depend on the byte order of the machine. Keeping the entries as byte arrays and moving them with std::memcpy avoids that, because the bytes go in and come out in the same order and the colour value has eight equal bytes. std::memcpy also settles alignment and aliasing, and compilers normally turn a fixed eight-byte copy into a plain load or store.

Take a glyph row of 0x18 with text_colour_ at 15. The present loop writes 0, 0, 0, 15, 15, 0, 0, 0. The mask entry for 0x18 is 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, and the AND with 15 in each byte gives the same eight pixels. The colour is narrowed to uint8_t before it is repeated, which matches the cast that the present code applies to each pixel. Clear bits still write 0, so the cell stays opaque.

For scrolling, the picture only has to be right when something depends on it. next_row can keep moving text_row_ as it does now but merely count the rows to scroll, and a second lambda, scroll_pending, can move the picture once by the whole amount. It has to run before a glyph is drawn, because the glyph belongs on the freshly blanked row, and again at the end of the string, so that out_text never returns with a scroll outstanding. Carriage return and backspace touch only the column, so they need nothing.

The bell needs a decision. Backend::bell is a virtual call into a front end, and I do not want it to run while the framebuffer lags behind what has been printed. An implementation might also throw, which would lose the outstanding scroll. Running scroll_pending before the call keeps the present order of effects, and the check costs almost nothing when no rows are waiting.

As an example, let the cursor stand on row 30 of the 640 x 480 mode and let the string be three line feeds. One text row is 16 times 640, or 10240 pixels, out of 307200. Today each line feed copies 296960 bytes and clears 10240, so the three copies add up to 890880 bytes. With the scroll put off, there is one copy of 276480 bytes and one fill of 30720. Both ways the picture ends three rows higher, the bottom three rows are blank and the cursor is at row 30, column 1. A line that fills the last column and is followed by a line feed gains in the same way, since both advances fall before the next glyph.

A string can hold more line feeds than the screen has rows, so the distance must be capped, or the iterators would run outside pixels_. I limit it to pixels_.size(), in which case the copy is empty and the fill blanks the whole screen, just as repeated single scrolls would. generation_ grows by the number of rows scrolled rather than by one, so its value also matches the present count.

Text with a printable line between line feeds still scrolls once per line, because each glyph forces the move. Avoiding that would mean laying out the whole string before drawing, which is too much machinery for short messages. A test should compare pixels(), text_row(), text_column() and generation() with known values for all 256 glyph codes in both graphics modes, for several line feeds at the bottom row, for a full last line followed by a line feed, for more line feeds than there are rows, and for a bell between two line feeds.

@@ -8,7 +8,10 @@
 // feed ("\n" is written as CR LF, as DOS did). Text cells ignore the graphics
 // clip region, as BIOS text did. In text mode the bytes go to the console.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/backend.h"
@@ -21,6 +24,16 @@
 namespace {
 
 int cell_height(VideoMode mode) { return mode == VideoMode::Colour256 ? 8 : 16; }
+
+// For every value of a glyph row, its eight pixels from left to right as
+// masks: 0xFF where the bit is set, 0 where it is clear.
+constexpr auto GLYPH_ROW_MASKS = [] {
+  std::array<std::array<uint8_t, 8>, 256> masks{};
+  for (std::size_t value = 0; value < masks.size(); ++value)
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      masks[value][bit] = (value >> (7 - bit)) & 1 ? uint8_t{0xFF} : uint8_t{0};
+  return masks;
+}();
 
 }  // namespace
 
@@ -46,11 +59,16 @@
   const int height = cell_height(mode_);
   const unsigned char* glyph = height == 16 ? &ROM_FONT_8X16[ch * 16] : &ROM_FONT_8X8[ch * 8];
   const int left = (text_column_ - 1) * 8, top = (text_row_ - 1) * height;
+  const std::size_t stride = static_cast<std::size_t>(width_);
+  uint8_t* const cell = &pixels_[static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left)];
+  // The text colour in each of eight bytes: a whole glyph row is masked and
+  // stored at once. All eight bytes are equal, so byte order does not matter.
+  const uint64_t colours = static_cast<uint8_t>(text_colour_) * uint64_t{0x0101010101010101};
   for (int row = 0; row < height; ++row) {
-    uint8_t* line = &pixels_[static_cast<std::size_t>(top + row) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(left)];
-    for (int bit = 0; bit < 8; ++bit)
-      line[bit] = static_cast<uint8_t>((glyph[row] >> (7 - bit)) & 1 ? text_colour_ : 0);
+    uint64_t row_pixels;
+    std::memcpy(&row_pixels, GLYPH_ROW_MASKS[glyph[row]].data(), sizeof row_pixels);
+    row_pixels &= colours;
+    std::memcpy(cell + static_cast<std::size_t>(row) * stride, &row_pixels, sizeof row_pixels);
   }
   ++generation_;
 }
@@ -71,21 +89,31 @@
   // A position set beyond the grid behaves as the BIOS cursor did at its
   // edges: past the last column the text goes on at the next row, past the
   // last row the screen scrolls; the counters never run past the grid.
+  // Scrolling is put off until the picture matters, so that several line
+  // feeds in a row move the screen only once.
+  std::size_t pending_rows = 0;
   const auto next_row = [&] {
     if (text_row_ < rows) {
       ++text_row_;
       return;
     }
     text_row_ = rows;
-    // Scroll the whole screen up by one text row; the new row is blank.
+    ++pending_rows;
+  };
+  // Scrolls the whole screen up by the pending text rows; the new rows are blank.
+  const auto scroll_pending = [&] {
+    if (pending_rows == 0) return;
     const std::size_t row_pixels = static_cast<std::size_t>(cell_height(mode_)) * static_cast<std::size_t>(width_);
-    std::copy(pixels_.begin() + static_cast<std::ptrdiff_t>(row_pixels), pixels_.end(), pixels_.begin());
-    std::fill(pixels_.end() - static_cast<std::ptrdiff_t>(row_pixels), pixels_.end(), uint8_t{0});
-    ++generation_;
+    const std::size_t scrolled = std::min(pending_rows * row_pixels, pixels_.size());
+    std::copy(pixels_.begin() + static_cast<std::ptrdiff_t>(scrolled), pixels_.end(), pixels_.begin());
+    std::fill(pixels_.end() - static_cast<std::ptrdiff_t>(scrolled), pixels_.end(), uint8_t{0});
+    generation_ += pending_rows;
+    pending_rows = 0;
   };
   for (const char ch : text) {
     switch (ch) {
       case '\a':
+        scroll_pending();
         backend_.bell();
         continue;
       case '\b':
@@ -101,9 +129,11 @@
         break;
     }
     if (text_column_ > columns) text_column_ = 1, next_row();
+    scroll_pending();
     draw_glyph_cell(static_cast<unsigned char>(ch));
     if (++text_column_ > columns) text_column_ = 1, next_row();
   }
+  scroll_pending();
 }
 
 void Vga::out_textf(const char* format, ...) {
